In the math editor form, the user cannot tell which commands will do something. The Edit menu offers copy, paste, undo and select all even when there is no selection, nothing to paste or no room for it, nothing to undo, or no text. The template palette does not react to the mouse, and a template too long for the text is refused without any sign. Grey those four entries when they cannot act. Show the template under the mouse and whether it fits, and make a refused press audible. Command handling and the palette's look without the mouse must stay as they are.

The form gives the user two ways to act on the typed text besides the keyboard, the Edit menu and the row of templates, and neither says in advance whether it will do anything. In traite, the commands go straight to zone_.copie, zone_.colle, zone_.annule and zone_.selectionneTout. I see no handling of WM_INITMENUPOPUP there, so nothing adjusts the entries when the menu opens. A user who chooses undo in a freshly opened editor probably sees the menu close and nothing else.

The palette is worse, because a refusal depends on a length the user cannot see. insereModele hands the cell number and description_.longueurMax to vcl::insereModeleDansZone, which declines a template that would take the text past the maximum and returns nothing. The press handler sets resultat to 0 either way, so an accepted press and a refused one differ only in whether the text changes. The cells themselves are drawn in one fixed way, and only button presses reach them, never mouse movement.

A concrete case shows it. Suppose longueurMax is 20, the text has 12 characters and nothing is selected. The template rac(a) has 6 characters, so the result would have 18 and it is inserted. The template norm(vec(u)) has 12, so the result would have 24 and the press is dropped in silence. With 4 characters selected, the same press succeeds, because 12 plus 12 is no more than 20 plus 4. Today both cells look the same in all these situations.

The rule for this already exists as modeleTientDansLigne, which takes the line length, the selection length, the length to add and the maximum. I use it through a small helper, tientDansZone, that reads the selection and length from the zone. modeleDisponible applies it to the text of a template. In the example it answers true for rac(a), false for norm(vec(u)) without a selection and true for norm(vec(u)) with 4 characters selected.

I considered greying all the templates that do not fit, all the time. The answer depends on the selection, though, and EN_CHANGE reports changes of text, not of selection. A permanently greyed row would go stale whenever the user selected something with the keyboard or the mouse. Judging only the cell under the mouse is more reliable, because every WM_MOUSEMOVE over the form evaluates it again. If the selection changes while the mouse stays still on a cell, the colour catches up at the next movement, which I accept.

The hovered cell has to be remembered between messages. The class is declared in a header that I leave alone, so I keep the state in the anonymous namespace, next to the ouvertures counter. One record is enough because there is one mouse. It holds the window, the cell, whether the template fits and the rectangle to repaint. Keeping the rectangle matters when the mouse passes from one editor to the other before the first has heard that it left: fixeSurvol can then invalidate the old cell in the old window without knowing that form's layout.

A global that holds a window handle raises the question of reuse. An editor may be freed while the mouse is still on a cell, and Windows may later give the same handle to a new window. I therefore clear the record for the new handle in ouvre as soon as the window exists. Otherwise a new form could show a highlighted cell before the mouse had ever entered it. If the record still names a destroyed window when another form takes over, InvalidateRect simply fails on it.

Leaving is the other half of hovering. Moving into a gap between cells gives cell 0 and erases the highlight, but leaving the client area sends no ordinary move. fixeSurvol therefore asks TrackMouseEvent for WM_MOUSELEAVE each time it records a cell, and that message clears the record. Only the old and new cell rectangles are invalidated, so moving along the row does not repaint the whole form. When neither the cell nor its availability has changed, fixeSurvol returns at once and nothing is repainted.

For painting, I move the body of the loop in dessineTextesModeles into dessineTexteModele, which takes one cell and a colour. The comment editor calls dessineTextesModeles(dc, hautPalette) and must keep the same picture, so that function still draws every cell in marine. The form's peint uses a variant that draws the frames, fills the inside of the hovered cell, then draws all the texts. The fill comes before the texts, so no text is drawn twice and none is hidden. With no hovered cell, this comes to the frames followed by the navy texts, which should be what the row shows today.

The colours carry the answer: a pale blue ground with the navy text when the template fits, a light grey ground with grey text when it does not. For cell 2, which spans x from 38 to 68, the fill covers 39 up to but not including 67, so the frame is not painted over. The cursor becomes a hand only over a template that fits. WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so I compute the cell from GetCursorPos there rather than read the record, which would lag by one movement. The handler also checks that the message is about the form itself, because a child control's WM_SETCURSOR can be passed to its parent.

In insereModele I sound MessageBeep when the template does not fit and still call vcl::insereModeleDansZone. That function remains the one that decides, so what gets inserted does not change. After an insertion or any typing, the EN_CHANGE branch re-evaluates the hovered cell, so a cell turns grey under a stationary mouse once the text has grown too long for another copy of it.

For the menu, the state is set when the popup opens, which is the only moment it is seen, so there is nothing to keep in step while the user types. Copy needs a non-empty selection, undo asks the control with EM_CANUNDO, and select all needs some text. Paste needs CF_TEXT on the clipboard and room for at least one character. With 20 characters out of 20 and no selection, 21 exceeds 20 and paste is grey. With 3 of them selected, 21 is within 23 and it is enabled. The high word of lParam marks the window's own system menu, which I leave alone.

Copying the drawing stays enabled, because what it can do depends on copieDessin, which each derived editor supplies. I also do not filter the WM_COMMAND branch. A host or a test that sends idEditeurCopier or idEditeurDefaire directly gets exactly the call it gets now, and greying affects only what the user can pick.

A test should open an editor and send WM_INITMENUPOPUP with its Edit submenu, then read the entry states with and without a selection and with an empty text. For the palette, it should paint once without any mouse message and find the present picture, then send WM_MOUSEMOVE inside a cell and find the pale blue ground, or the grey one when the text is nearly full. WM_MOUSELEAVE must bring the first picture back. Since TrackMouseEvent may post a leave at once when the real cursor is elsewhere, the test should paint before it runs the message loop. A press on a template that does not fit must still leave the text unchanged.

@@ -4,7 +4,9 @@
  * read the initial text before anything is shown. Afterwards traite receives the messages: text
  * changes go to texteChange, palette presses to insereModele, and Enter, Esc, the menu and the
  * close box all end in termine. Painting draws the separator and the palette, then hands over to
- * peintContenu.
+ * peintContenu. The form also shows what its commands can do: the Edit menu greys the entries
+ * that would do nothing when it opens, and the palette's cell under the mouse is filled in one
+ * colour when its template fits in the text, in another when it does not.
  */
 #include "flatfig/fenetre/FXformeEditeurMaths.h"
 
@@ -31,7 +33,20 @@
 // The editors opened so far, both kinds: the next one's identity.
 std::uint32_t ouvertures = 0;
 
+// The palette's cell under the mouse. There is one mouse, so one such cell for all the editors;
+// `forme` tells whose it is. Cell 0: the mouse is on no cell.
+struct TsurvolPalette {
+    HWND forme = nullptr;
+    std::size_t cellule = 0;
+    bool disponible = false;  // whether the template fits in the text
+    RECT cadre{};             // what to paint again when the cell changes
+};
+TsurvolPalette survol;
+
 constexpr COLORREF marine = RGB(0, 0, 128), blanc = RGB(255, 255, 255);
+// The cell under the mouse: its ground when the template fits, its ground and text when not.
+constexpr COLORREF fondDisponible = RGB(208, 228, 255), fondRefuse = RGB(232, 232, 232),
+                   texteRefuse = RGB(144, 144, 144);
 constexpr TnumeroPhrase phraseEditer = 231, phraseColler = 11012, phraseCopier = 11011, phraseAppliquer = 11179,
                         phraseCopierDessin = 11180, phraseAide = 11050, phraseDefaire = 11015,
                         phraseSelectionnerTout = 11002;
@@ -59,6 +74,91 @@
     const vcl::Selection choisi(dc, stylo.get());
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, largeur, y);
+}
+
+// Whether `ajout` characters in place of the zone's selection leave the text within `maximum`.
+bool tientDansZone(const vcl::ZoneTexte& zone, std::size_t ajout, std::size_t maximum) {
+    std::size_t debut = 0, fin = 0;
+    zone.selection(debut, fin);
+    return modeleTientDansLigne(zone.longueur(), fin - debut, ajout, maximum);
+}
+
+// The same for template i (1 to 11).
+bool modeleDisponible(const vcl::ZoneTexte& zone, std::size_t i, std::size_t maximum) {
+    return tientDansZone(zone, modelesEditeur[i - 1].texte.size(), maximum);
+}
+
+void effaceSurvol(HWND forme) {
+    // Another form's cell is left alone: the mouse may have entered it before this one was told
+    // that the mouse left.
+    if (survol.cellule == 0 || survol.forme != forme) return;
+    InvalidateRect(forme, &survol.cadre, TRUE);
+    survol = {};
+}
+
+void fixeSurvol(HWND forme, std::int32_t hautPalette, std::size_t i, bool disponible) {
+    if (i == 0) {
+        effaceSurvol(forme);
+        return;
+    }
+    if (survol.forme == forme && survol.cellule == i && survol.disponible == disponible) return;
+    // The cell left, in whichever form it is. Never with a null window, which would repaint
+    // the whole screen.
+    if (survol.cellule != 0) InvalidateRect(survol.forme, &survol.cadre, TRUE);
+    const TcelluleModele c = celluleModele(hautPalette, i);
+    survol.forme = forme;
+    survol.cellule = i;
+    survol.disponible = disponible;
+    survol.cadre = RECT{c.gauche, c.haut, c.droite + 1, c.bas + 1};
+    InvalidateRect(forme, &survol.cadre, TRUE);
+    // One request gives one WM_MOUSELEAVE, so it is made again for each cell.
+    TRACKMOUSEEVENT suivi{};
+    suivi.cbSize = sizeof(suivi);
+    suivi.dwFlags = TME_LEAVE;
+    suivi.hwndTrack = forme;
+    TrackMouseEvent(&suivi);
+}
+
+void dessineTexteModele(HDC dc, std::int32_t hautPalette, std::size_t i, COLORREF couleur) {
+    const TcelluleModele c = celluleModele(hautPalette, i);
+    const std::string texte = texteDessineModele(modelesEditeur[i - 1]);
+    // Set before measuring, so that the width used to place the text is that of the size and
+    // style it is drawn in.
+    appliqueTailleEtType(1, 0);
+    bool resultat = true;
+    const Encombrement e = encombrementTexteMaths(texte, resultat);
+    dessineTexteMathsEnPixels(dc, texte, gaucheTexteModele(c, e.largeur), hautTexteModele(c, hauteurCellule()), 1, 0,
+                              couleur);
+}
+
+// The palette with the cell under the mouse filled; without such a cell, the plain palette.
+void dessinePaletteSurvolee(HDC dc, std::int32_t hautPalette, const TsurvolPalette& s) {
+    vcl::dessineCadresModeles(dc, hautPalette);
+    if (s.cellule != 0) {
+        // Inside the frame, and before the texts, which are drawn over it.
+        const TcelluleModele c = celluleModele(hautPalette, s.cellule);
+        const RECT interieur{c.gauche + 1, c.haut + 1, c.droite - 1, c.bas - 1};
+        const vcl::Brosse fond(CreateSolidBrush(s.disponible ? fondDisponible : fondRefuse));
+        FillRect(dc, &interieur, fond.get());
+    }
+    for (std::size_t i = 1; i <= nombreModelesEditeur; ++i)
+        dessineTexteModele(dc, hautPalette, i, i == s.cellule && !s.disponible ? texteRefuse : marine);
+}
+
+// Greys the entries of the Edit menu that would do nothing now. Copying the drawing is the
+// derived editor's affair and stays enabled.
+void actualiseMenuEditer(HMENU menu, const vcl::ZoneTexte& zone, std::size_t longueurMax) {
+    const auto fixe = [menu](UINT id, bool possible) {
+        const UINT etat = possible ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, id, MF_BYCOMMAND | etat);
+    };
+    std::size_t debut = 0, fin = 0;
+    zone.selection(debut, fin);
+    fixe(idEditeurCopier, fin > debut);
+    // A longer text is cut by the control, so room for one character is enough.
+    fixe(idEditeurColler, IsClipboardFormatAvailable(CF_TEXT) != FALSE && tientDansZone(zone, 1, longueurMax));
+    fixe(idEditeurDefaire, SendMessageA(zone.handle(), EM_CANUNDO, 0, 0) != 0);
+    fixe(idEditeurSelectionnerTout, zone.longueur() > 0);
 }
 
 }  // namespace
@@ -80,19 +180,8 @@
 }
 
 void dessineTextesModeles(HDC dc, std::int32_t hautPalette) {
-    // Cells are numbered from 1 because modeleSousPoint answers 0 for no cell; the table itself
-    // starts at 0, hence i - 1.
-    for (std::size_t i = 1; i <= nombreModelesEditeur; ++i) {
-        const TcelluleModele c = celluleModele(hautPalette, i);
-        const std::string texte = texteDessineModele(modelesEditeur[i - 1]);
-        // Set before measuring, so that the width used to place the text is that of the size and
-        // style it is drawn in.
-        appliqueTailleEtType(1, 0);
-        bool resultat = true;
-        const Encombrement e = encombrementTexteMaths(texte, resultat);
-        dessineTexteMathsEnPixels(dc, texte, gaucheTexteModele(c, e.largeur), hautTexteModele(c, hauteurCellule()), 1,
-                                  0, marine);
-    }
+    // Cells are numbered from 1 because modeleSousPoint answers 0 for no cell.
+    for (std::size_t i = 1; i <= nombreModelesEditeur; ++i) dessineTexteModele(dc, hautPalette, i, marine);
 }
 
 bool TformeEditeurMaths::ouvre(HWND hote, const std::string& texte) {
@@ -106,6 +195,9 @@
     if (!cree(d.classe, phrase(d.titre).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, blanc,
               [this](HDC dc) { peint(dc); }))
         return false;
+    // An editor freed with the mouse on its palette leaves its cell recorded, and Windows may give
+    // its handle again: this form starts with no cell under the mouse.
+    effaceSurvol(handle());
     // For a popup this sets the owner, which keeps the form above it. The host may itself be a
     // child, so its top-level window is used.
     SetWindowLongPtrA(handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(fenetreRacine(hote)));
@@ -181,7 +273,12 @@
     if (hote_ != nullptr) vcl::posteAvisHote(handle(), avisFigureModifiee, ouverture_);
 }
 
-void TformeEditeurMaths::insereModele(std::size_t i) { vcl::insereModeleDansZone(zone_, i, description_.longueurMax); }
+void TformeEditeurMaths::insereModele(std::size_t i) {
+    // The insertion refuses a template that does not fit without a word; the sound tells the user
+    // that the press was seen.
+    if (!modeleDisponible(zone_, i, description_.longueurMax)) MessageBeep(MB_OK);
+    vcl::insereModeleDansZone(zone_, i, description_.longueurMax);
+}
 
 void TformeEditeurMaths::peint(HDC dc) {
     const vcl::ModeFond mode(dc, TRANSPARENT);
@@ -193,7 +290,7 @@
     ligneHorizontale(dc, blanc, hautEtiquette - 6, client.right);
     ligneHorizontale(dc, RGB(0, 0, 0), hautEtiquette - 4, client.right);
 
-    dessinePaletteModeles(dc, description_.hautPalette);
+    dessinePaletteSurvolee(dc, description_.hautPalette, survol.forme == handle() ? survol : TsurvolPalette{});
     peintContenu(dc);
     // The palette and a derived peintContenu may leave another size or style in force.
     appliqueTailleEtType(0, 0);
@@ -212,6 +309,32 @@
             resultat = 0;
             return true;
         }
+        case WM_MOUSEMOVE: {
+            const std::size_t i = modeleSousPoint(description_.hautPalette, static_cast<short>(LOWORD(l)),
+                                                  static_cast<short>(HIWORD(l)));
+            // Judged again at each move: the selection, which counts, changes without a notice.
+            fixeSurvol(handle(), description_.hautPalette, i,
+                       i != 0 && modeleDisponible(zone_, i, description_.longueurMax));
+            return FenetrePeinte::traite(message, w, l, resultat);
+        }
+        case WM_MOUSELEAVE:
+            effaceSurvol(handle());
+            return FenetrePeinte::traite(message, w, l, resultat);
+        case WM_SETCURSOR: {
+            // Comes before the move it goes with, so the point is read from the cursor and not
+            // from the cell recorded. A control's own message may be passed on here too.
+            POINT p{};
+            if (reinterpret_cast<HWND>(w) == handle() && LOWORD(l) == HTCLIENT && GetCursorPos(&p) &&
+                ScreenToClient(handle(), &p)) {
+                const std::size_t i = modeleSousPoint(description_.hautPalette, p.x, p.y);
+                if (i != 0 && modeleDisponible(zone_, i, description_.longueurMax)) {
+                    SetCursor(LoadCursor(nullptr, IDC_HAND));
+                    resultat = TRUE;
+                    return true;
+                }
+            }
+            return FenetrePeinte::traite(message, w, l, resultat);
+        }
         case WM_KEYDOWN:
             if (!touche(static_cast<UINT>(w))) return false;
             resultat = 0;
@@ -220,6 +343,10 @@
             if (LOWORD(w) == idZoneEditeur) {
                 if (HIWORD(w) != EN_CHANGE) return false;
                 texteChange();
+                // The template under a still mouse may fit no longer, or fit again.
+                if (survol.cellule != 0 && survol.forme == handle())
+                    fixeSurvol(handle(), description_.hautPalette, survol.cellule,
+                               modeleDisponible(zone_, survol.cellule, description_.longueurMax));
             } else {
                 switch (LOWORD(w)) {
                     case idEditeurCopier: zone_.copie(); break;
@@ -236,6 +363,11 @@
             }
             resultat = 0;
             return true;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window's own system menu, which is not the editor's.
+            if (HIWORD(l) == 0)
+                actualiseMenuEditer(reinterpret_cast<HMENU>(w), zone_, description_.longueurMax);
+            return FenetrePeinte::traite(message, w, l, resultat);
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT: {
             const HDC dc = reinterpret_cast<HDC>(w);
